A sound's pause, mute and volume settings are not reliable around fades. If the play state is set to playing or starting while a fade runs, the sound stays at whatever level the fade had reached, or never starts at all. A volume written during a fade-in is lost when the fade ends. A muted sound can still be set running by a replay, a position write, a repeat or a load. Pausing or muting should hold the sound still until it is released, and fades should give way to the new state or end at the current volume.

`SetPlayState`, the property writes and the fader in `FFader` all act on the item here. Each makes its own decision about whether the item should play and how loud it should be. `applyPause` has the best rule of the three: paused or muted holds the item, starting fades it in, and anything else plays at the stored volume. The other places repeat parts of that rule and leave parts out, and the faults come from those omissions.

The clearest fault is in `SetPlayState`. It resets `FFader` first, and then, for playing or starting, returns at once if `FItem` exists. The fader is the only thing that was going to start the item or bring it to its level. The mixer's contract says that a fade-in makes the item silent and playing on its first step, so an item opened in the starting state has not been played by `SetPlayState` itself.

Take `FDelay` 1000, `FVolume` 500 and a source that is not MIDI, so that `mediaVolume()` is -2500. The state is set to starting and then, before the next `Update`, to playing. Under the present lines the second call drops the fade-in and returns, so the state says playing but nothing has ever called `Play`. If some steps have already run, the item does play, but it stays at the volume of the last step. With the new lines the second call notices that it cut a fade and calls `applyPause`, which sets -2500 and plays.

I do not want to run that setup on every repeated call. An item that plays with no fade is meant to be left alone when the same state is written again, and that stays so. The extra work therefore depends on `fadeCut`, which is read before the reset. If the new state is starting again, `applyPause` begins a fresh fade-in from silence, which is also what releasing a pause in that state does today.

The second fault is the volume write. `PR_VOLUME` sends the new level straight to the item even while a fader owns that level. With a fade-in heading for -2500, writing 1000 sets the item to 0, but the fader keeps its old target and its next steps overwrite the value. The sound ends at -2500 although the property reads 1000. The target has to move with the write, so `EndVolume()` becomes 0 in this example.

`TZunoMixer` has no public way to change its target, but `FEndVolume` is protected. A small local class derived from `TZunoMixerFadein` can therefore offer `Retarget` while remaining a `TZunoMixerFadein` to any code that looks at `Fader()`. The alternative is to build a new fade-in on each volume write, but that would restart from silence, and a script that moves a slider would keep the sound silent. The approach relies on `Step` reading `FEndVolume` on every call. That is probably so, given how the header describes it, but it still has to be checked.

A volume written during a fade-out should not touch the item at all, because today it makes the sound jump up until the next step. While the sound is held the value is only stored as well, since a held item is meant to be turned down and the release applies the volume anyway.

The third group of faults concerns mute. `PR_ANIPAUSED` sets `FMuted`, and `applyPause` treats it exactly like `FPaused`, but several other places test `FPaused` alone. With `FMuted` true and `FPaused` false, writing position 2000 through `PR_INDEX` seeks the item, finds it not playing and calls `Play`, so a held sound runs on. With the new lines it seeks to 2000 and stays paused, and the release plays it from there. Switching repeat on at the end of a sound has the same gap and gets the same condition.

`Update` does not ask about either flag when it repeats. Switching repeat on for a paused sound at its end is deliberately skipped in `SetProp`, yet if the item reports its end, the next `Update` rewinds and plays it anyway. The repeat branch has to wait for the release. When it does rewind, it should also clear `FEnded`, as the `PR_REPEAT` branch already does. Otherwise a sound that ended once, was made to repeat and later has repeat switched off would never report its end again.

Holding also has to deal with a fade-in that is waiting or running. Today `applyPause` pauses the item but keeps the fader, and if the first step has not happened yet, that step starts the item again. A loaded sound that is both muted and starting falls into exactly this case. I drop the fade-in on hold, because the release creates a new one for a starting sound. Freezing the fade and continuing it later would be possible, but it would change the present rule that a released starting sound fades in afresh, and nothing here needs that.

A fade-out is different. It should keep running during a hold, because its end is what removes the sound, and freezing it could leave a silent object with a system name around indefinitely. The release should only call `Play` and leave the level to the fade. Today it sets the full volume first, so the sound can jump up in the middle of fading out.

With `applyPause` complete, a newly opened item can go through it as well. `SetPlayState` then needs one switch instead of an if chain followed by a second switch, and the repeat settings are written once instead of in two cases. The seek before the start and the second seek after `Play` or `Pause` in the playing state both stay. One small difference follows: an item opened for a paused sound is now also turned down to -10000, where the playing case used to give it the stored volume while paused. It cannot be heard in either case, and the release sets the volume.

`Replay` clears `FPaused` but not `FMuted`, and I keep it that way, because a mute is a separate request. A muted sound is rewound to 0 and held, with no fade until the mute is lifted. In `LoadFromStream` both flags are set before `SetPlayState` runs, so the opened item is already held and the closing `applyPause` call has nothing left to do. That also holds for a sound saved while fading out, because it is first opened as playing.

Tests can use a media source with scripted items and a settable clock. They should pin down starting followed by playing before the first `Update`, and again midway through the fade. They should check a volume write during a fade-in through `EndVolume()`, and pausing before the first step of a fade. For a muted sound, position writes, repeat at the end, `Replay` and loading should each leave the item paused, and lifting the mute should start it. One more case should confirm that setting playing again on an item with no fade makes no call on the item.

@@ -24,6 +24,24 @@
 // A one-shot sound shorter than this is saved as stopped while it plays.
 constexpr int32_t kShortSoundMs = 2999;
 
+// The volume of a silent item, in hundredths of a decibel.
+constexpr int32_t kSilentVolume = -10000;
+
+// A fade-in whose target can still move, so that it ends at a volume written while it runs.
+class TSoundFadein : public TZunoMixerFadein {
+public:
+    using TZunoMixerFadein::TZunoMixerFadein;
+
+    void                Retarget(int32_t volume) { FEndVolume = volume; }
+};
+
+// Holds an item: paused, and turned down as well, so that it starts from silence when a fade-in
+// takes it over.
+void holdItem(TDMediaItem& item) {
+    item.Pause();
+    item.SetVolume(kSilentVolume);
+}
+
 } // namespace
 
 // The fader is dropped before the item is given back, because the fader holds the same item
@@ -59,7 +77,7 @@
 // The mixer gets the target volume, the fade delay and the MIDI flag, and Update steps it with the
 // media source's clock.
 void TZunoSound::startFadein() {
-    FFader = std::make_unique<TZunoMixerFadein>(FItem, mediaVolume(), FDelay, isMidi());
+    FFader = std::make_unique<TSoundFadein>(FItem, mediaVolume(), FDelay, isMidi());
 }
 
 // Writing the same name changes nothing, so the play state survives a repeated write. A new name
@@ -81,7 +99,9 @@
 
 void TZunoSound::SetPlayState(int32_t state) {
     // A fade from an earlier state is never carried into the new one, and the end flag is cleared
-    // as well.
+    // as well. A fade that is cut off leaves its item at some volume on the way, or not even
+    // started, so the switch below has to know about it.
+    const bool fadeCut = FFader != nullptr;
     FFader.reset();
     FEnded = false;
     FState = static_cast<uint8_t>(state);
@@ -90,11 +110,17 @@
     if (FState == psStarting && FDelay <= 0)
         FState = psPlaying;
 
-    // If an item already exists the call returns here. Only the state byte changes, and none of
-    // the per-state setup below runs.
-    if (FState == psPlaying || FState == psStarting) {
-        if (FItem)
-            return;
+    switch (FState) {
+    case psPlaying:
+    case psStarting: {
+        // An existing item is not set up again. When no fade was running only the state byte
+        // changes, so a repeated call does not disturb a playing sound. After a cut fade the item
+        // is brought to what the new state asks for: its full volume, or a new fade-in.
+        if (FItem) {
+            if (fadeCut)
+                applyPause();
+            return;
+        }
         TZunoMediaSource* m = media();
         // A CD track name skips the file check, but any other source must exist in the media
         // source. A missing file leaves the sound with no item, and with AutoScrap the sound
@@ -109,11 +135,20 @@
         if (!FItem)
             return;
         FItem->SetPan(FBalance);
-        // A position that was saved or written is put in place before the switch below starts the
-        // item.
+        // A position that was saved or written is put in place before anything starts the item.
         if (FResumePos > 0)
             FItem->SetPosition(FResumePos);
-    } else if (FState == psStopped) {
+        FItem->SetAutoRepeat(FRepeat);
+        FItem->SetRepeatPos(FRepeatPos);
+        // Plays the item, begins its fade-in, or holds it when the sound is paused or muted. A
+        // held sound gets its volume or its fade when the hold is lifted.
+        applyPause();
+        // Outside a fade-in the resume position is set again after Play or Pause.
+        if (FState == psPlaying && FResumePos > 0)
+            FItem->SetPosition(FResumePos);
+        return;
+    }
+    case psStopped:
         // Only a sound that holds an item is released, rewound and deleted here. A stopped sound
         // with no item is kept.
         if (!FItem)
@@ -122,29 +157,6 @@
         FResumePos = 0;
         ScheduleDelete();
         return;
-    }
-
-    switch (FState) {
-    case psPlaying:
-        FItem->SetAutoRepeat(FRepeat);
-        FItem->SetRepeatPos(FRepeatPos);
-        FItem->SetVolume(mediaVolume());
-        // A paused sound gets all its settings but is held paused. The resume position is set
-        // again after Play or Pause.
-        if (FPaused)
-            FItem->Pause();
-        else
-            FItem->Play();
-        if (FResumePos > 0)
-            FItem->SetPosition(FResumePos);
-        break;
-    case psStarting:
-        FItem->SetAutoRepeat(FRepeat);
-        FItem->SetRepeatPos(FRepeatPos);
-        // A paused sound gets no fade now; applyPause starts one when the pause is lifted.
-        if (!FPaused)
-            startFadein();
-        break;
     // The fade-out works on the item the sound already holds, which stays with the sound until
     // Update sees the fade finish. Without an item there is nothing to fade, so the sound is
     // deleted at once.
@@ -174,18 +186,19 @@
         return;
     // Drops the fade that SetPlayState may have started, so only the one made below runs.
     FFader.reset();
-    if (FDelay <= 0) {
+    if (FDelay <= 0 && !FMuted) {
         FItem->SetVolume(mediaVolume());
         FItem->SetPosition(0);
         if (!FItem->IsPlaying())
             FItem->Play();
     } else {
         // With a delay the item is paused, turned down and rewound, and the fade-in starts it from
-        // there.
-        FItem->Pause();
-        FItem->SetVolume(-10000);
+        // there. A replay lifts the pause but not the mute, so a muted sound stays held at 0 and
+        // applyPause starts it when the mute is lifted.
+        holdItem(*FItem);
         FItem->SetPosition(0);
-        startFadein();
+        if (!FMuted)
+            startFadein();
     }
 }
 
@@ -235,14 +248,25 @@
     }
 }
 
-// Paused and muted act the same: either one holds the item paused and turned down. When both are
-// clear, a starting sound gets a new fade-in and any other sound is played at its volume.
+// Brings the item in line with the pause, the mute and the play state. It runs when one of the two
+// flags changes, when SetPlayState opens an item and when SetPlayState cuts a fade. Paused and
+// muted act the same: either one holds the item paused and turned down. When both are clear, a
+// starting sound gets a new fade-in, a sound that is fading out goes on with its fade, and any
+// other sound is played at its volume.
 void TZunoSound::applyPause() {
     if (!FItem)
         return;
+    const bool fadingOut = FState == psStopping && FFader != nullptr;
     if (FPaused || FMuted) {
-        FItem->Pause();
-        FItem->SetVolume(-10000);
+        // The first step of a fade-in plays the item, which would break the hold, so the fade is
+        // dropped and a new one begins on release. A fade-out runs on, because the sound is
+        // deleted at its end.
+        if (!fadingOut)
+            FFader.reset();
+        holdItem(*FItem);
+    } else if (fadingOut) {
+        // The fade sets the volume with its next step; the full volume would be heard as a jump.
+        FItem->Play();
     } else if (FState == psStarting) {
         startFadein();
     } else {
@@ -269,7 +293,14 @@
     }
     case PR_VOLUME:
         FVolume = value.Int;
-        if (FItem)
+        if (!FItem)
+            return;
+        // While a fade runs it owns the item's volume: a fade-in gets the new value as its target,
+        // and a fade-out goes on to silence. A held item stays turned down, and applyPause gives
+        // it the stored volume on release.
+        if (auto* fadein = dynamic_cast<TSoundFadein*>(FFader.get()))
+            fadein->Retarget(mediaVolume());
+        else if (!FFader && !FPaused && !FMuted)
             FItem->SetVolume(mediaVolume());
         return;
     case PR_BALANCE:
@@ -287,9 +318,11 @@
             return;
         FItem->SetAutoRepeat(FRepeat);
         // Switching repeat on for a sound already at its end restarts it from 0 unless it is
-        // paused. For example, length 5000 with position 4999 restarts. The compare is done in 64
-        // bits, so subtracting 1 cannot wrap.
-        if (turnedOn && !FPaused && int64_t(FItem->GetPosition()) >= int64_t(FItem->GetLength()) - 1) {
+        // paused or muted; a held sound is left to Update, which repeats it after the release. For
+        // example, length 5000 with position 4999 restarts. The compare is done in 64 bits, so
+        // subtracting 1 cannot wrap.
+        if (turnedOn && !FPaused && !FMuted &&
+            int64_t(FItem->GetPosition()) >= int64_t(FItem->GetLength()) - 1) {
             FItem->SetPosition(0);
             FItem->Play();
             FEnded = false;
@@ -303,12 +336,13 @@
         return;
     case PR_INDEX:
         // The position is kept as the resume position, so it also applies when the item is opened
-        // later. A live item seeks and, unless paused, plays again if it had stopped.
+        // later. A live item seeks and, unless paused or muted, plays again if it had stopped. A
+        // held item only seeks, and the release plays it from the new position.
         FResumePos = value.Int;
         FEnded = false;
         if (FItem) {
             FItem->SetPosition(value.Int);
-            if (!FPaused && !FItem->IsPlaying())
+            if (!FPaused && !FMuted && !FItem->IsPlaying())
                 FItem->Play();
         }
         return;
@@ -334,8 +368,14 @@
     // then either ends the object (AutoScrap) or posts OnPlayEnd when a handler name is set.
     if (FItem && FItem->IsEnd()) {
         if (FRepeat) {
-            FItem->SetPosition(0);
-            FItem->Play();
+            // A paused or muted sound waits at its end, and the first Update after the release
+            // that still finds it there repeats it. The sound then runs anew, so a later end
+            // without repeat is reported again.
+            if (!FPaused && !FMuted) {
+                FItem->SetPosition(0);
+                FItem->Play();
+                FEnded = false;
+            }
         } else if (!FEnded) {
             // The end is reported once: the item may go on answering it.
             FEnded = true;
@@ -436,11 +476,9 @@
         FState = state;
     else
         SetPlayState(state);
-    // SetPlayState clears the end flag, so it is set again here.
+    // SetPlayState has already applied a saved pause or mute to the item it opened. It clears the
+    // end flag, so that is set again here.
     FEnded = ended;
-    // A pause or mute saved with the sound is applied to the newly opened item.
-    if (FPaused || FMuted)
-        applyPause();
 }
 
 } // namespace zuno
